The display test for the online screens is a single pass through the alias box, the online list, the versus screen and the fight result. When an early step fails hard, the later screens go unchecked, and a click that fails lets the pass carry on from the wrong screen. Please have the alias box, the list and the fight checked independently, and stop a check at its first failed step. Keep every present check. Also check that the main menu is bright again once the alias box closes, and that each listed fighter's alias is drawn in a place of its own.

The inner test `DISABLED_AliasBoxAndOnlineList` does everything in one body. It opens the alias box, checks its picture, clicks through to the online screen, checks the list, starts a fight against the second row, and finally checks the result panel. The outer test runs it with the filter `OnlineScreensUnderDisplay.*` and expects one passed test, so three quite different screens share one verdict.

The cost shows in the `ASSERT_` lines. If the alias box no longer has an `AliasKeyR` button, `ASSERT_NE(keyR, nullptr)` ends the body there, and neither the list nor the fight is looked at. A maintainer then repairs the alias box, runs again, and only then learns whether the other screens still draw.

There is a second weakness in `click`. Its `ASSERT_TRUE` on `clickByName` is a fatal failure inside a helper function, and in Google Test that returns from the helper only. The body that called it goes on. Suppose `PlayButton` cannot be clicked: today the failure is recorded, and the body still tries `OnlineButton`, `AliasNotNow`, `Fighter0Button` and `FightButton`, then waits for requests and takes a picture of whatever screen is up. The log fills with follow-on failures that hide the first one.

So I split the body into three inner tests: `DISABLED_AliasBox`, `DISABLED_OnlineList` and `DISABLED_FightAndResult`. The steps they share move into the fixture. `openAliasBox` goes from the intro to the open box with a name typed, and `openOnlineScreen` continues from there to the loaded list. `listedRows` collects the active rows, which both the list test and the fight test need.

I keep the shared steps in exactly the order and with the frame counts they have now: 240 frames before `StartScreen`, the wait for the box, `RIN` typed, 30 frames, then the six clicks and the 10 frames after loading. The list test has no use for the typed name, but leaving it out would give the screens a different history from the one that the present checks are written against. Splitting is not the moment to change that.

Each call to `click` or to one of the opening steps is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same broken `PlayButton`, `openOnlineScreen` now returns at that click, and the test that called it ends too. The log holds the reason from `clickByName` and the enclosing assertions, with no picture of a wrong screen. I put a short comment on `click`, because the need for the wrapper is easy to forget.

The alternative is to leave one outer test and have it run all three inner tests in a single child process. I decide against that. The inner tests take their folder from one environment variable, so they would share the registry's database and the player's data, and a fight in one test could change the list that another one sees. Keeping them apart would need a subfolder for each test, and the front end would be opened several times in one process.

Instead there are three outer tests, each starting its own child with a filter that names one inner test and expecting one passed test. The `DisplayRunTest` fixture gives every outer test a fresh temporary folder, so each child starts with a fresh registry and empty player data. The price is that the intro and the alias box are played three times instead of once. I accept that for independent verdicts, and the slow part of the fight still runs with the renderer switched off.

With the alias box in its own test, there is room for something the present code never looks at, which is what happens when the box closes. Today the test checks that the strip of menu to the left of the window has no light pixels and more than 20 with red above 90, and then it clicks `AliasNotNow` and moves on. If the scrim stayed behind after the box had gone, no pixel check of the main menu would notice it.

The new check uses that same strip, now named `beside`. After `AliasNotNow` it waits until the box is down, draws two more frames, takes `alias_box_closed.png` and expects at least one light pixel. A label pixel at 235 in each channel is light, since `light` asks for more than 200. Under a scrim of roughly half strength the same pixel falls to a little over 100, which is the grey that the present check finds. I ask only for more than 0 because the strip holds just the start of one label, and zero is exactly what the dimmed picture must give.

The list has a similar gap. Its loop runs over `rows.front()` and `rows.back()` only, although the page must have 8 rows. If the fourth row's alias were blank, the present checks would pass, since neither of the two rows they read is affected. If the third and fourth rows lay on top of each other, they would pass as well.

I add a second loop over all of `rows` and leave the stricter one as it is. Each row must have more than 10 light pixels in its alias rectangle. I choose 10 rather than 60 because the aliases in between may be shorter than those at the two ends, and the aim is to catch a blank label, not to measure its length. The blank fourth row gives 0 and fails with its alias named by `SCOPED_TRACE`.

For the position, the loop stores the top left corner of each alias rectangle in a set and compares the set's size with the number of rows. Eight rows in eight places give 8 against 8. With the third and fourth rows in one place the set holds 7, and the check fails. I do not demand a particular order or spacing, because that would pin down layout details that are not this test's concern.

The fight test needs its own guard. It reads `rows[1]`, and the check for 8 rows now belongs to the list test, so it asserts that there are at least 2 rows before indexing. All the present checks on the list, the versus screen and the result panel keep their thresholds and texts. The four picture names stay as they are for anyone who keeps the pictures with `VK_FRONTEND_KEEP`, and the closed-box picture joins them. The opening comment of the file also has to say that the program runs itself once for each part.

@@ -1,17 +1,21 @@
 // The online screens as the window draws them: this test binary runs itself
 // again under a virtual display, where the real front end opens the game
 // scene against the game's own registry (in a temporary folder, on a
-// loopback port), brings up the alias box, the online screen with the
-// listed fighters, the versus screen and the result of a fight against one
-// of them, and saves the pictures; each must show its own content where the
-// screen puts it.
+// loopback port). One run brings up the alias box, one the online screen
+// with the listed fighters, and one the versus screen and the result of a
+// fight against one of them, so that a broken screen does not hide the
+// others. Each run saves its pictures, which must show their own content
+// where the screen puts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "camera/camera_control.h"
@@ -88,10 +92,46 @@
         }
         return true;
     }
+    // A failed click ends only this function: callers wrap it (and the steps
+    // below) in ASSERT_NO_FATAL_FAILURE, so as not to go on from the wrong screen.
     void click(const std::string& name) {
         std::string why;
         ASSERT_TRUE(clickByName(*engine, name, &why)) << why;
         frames(3);
+    }
+    bool aliasBoxUp() {
+        GameObject* b = cc()->aliasBox.get();
+        return b && b->activeInHierarchy() && b->children().front()->activeInHierarchy();
+    }
+    // The intro, the title, then the main menu; the alias box 2 s later,
+    // with a name typed into its field.
+    void openAliasBox() {
+        frames(240);
+        ASSERT_NO_FATAL_FAILURE(click("StartScreen"));
+        ASSERT_TRUE(waitFor([&] { return aliasBoxUp(); })) << "the alias box did not open";
+        cc()->alias->typeText("RIN");
+        frames(30);
+    }
+    // On from the alias box to the online screen, with its list and the own
+    // record loaded. The choice of online play offers the name again.
+    void openOnlineScreen() {
+        ASSERT_NO_FATAL_FAILURE(openAliasBox());
+        for (const char* name :
+             {"AliasNotNow", "PlayButton", "OnlineButton", "AliasNotNow", "Fighter0Button", "FightButton"}) {
+            ASSERT_NO_FATAL_FAILURE(click(name));
+        }
+        ASSERT_TRUE(waitFor([&] { return engine->http().inFlight() == 0 && !cc()->ownRecordLoading(); }))
+            << "the online screen did not finish loading";
+        frames(10);
+    }
+    // The fighters the online screen shows; the list's first two children
+    // are fixed parts of it.
+    std::vector<OnlinePlayerData*> listedRows() {
+        std::vector<OnlinePlayerData*> rows;
+        const auto& kids = cc()->listOfPlayers->children();
+        for (size_t i = 2; i < kids.size(); ++i)
+            if (auto* o = kids[i]->getComponent<OnlinePlayerData>(); o && kids[i]->activeSelf()) rows.push_back(o);
+        return rows;
     }
     Picture shoot(const std::string& file) {
         Picture p;
@@ -112,17 +152,9 @@
     GameController* gc = nullptr;
 };
 
-TEST_F(OnlineScreensUnderDisplay, DISABLED_AliasBoxAndOnlineList) {
-    // The intro, the title, then the main menu; the alias box 2 s later.
-    frames(240);
-    click("StartScreen");
-    ASSERT_TRUE(waitFor([&] {
-        GameObject* b = cc()->aliasBox.get();
-        return b && b->activeInHierarchy() && b->children().front()->activeInHierarchy();
-    }));
+TEST_F(OnlineScreensUnderDisplay, DISABLED_AliasBox) {
+    ASSERT_NO_FATAL_FAILURE(openAliasBox());
     InputField* field = cc()->alias.get();
-    field->typeText("RIN");
-    frames(30);
     Picture box = shoot("alias_box.png");
     // The typed name in dark letters on the light field.
     const Vec4 f = rectOf(field);
@@ -140,24 +172,24 @@
     const Vec4 cb = rectOf(combo->getComponent<Button>());
     const Vec4 win = rectOf(keyR->parent()->getComponent<Image>());
     ASSERT_LT(cb.x + 40.f, win.x) << "the label's start is no longer left of the window";
-    EXPECT_EQ(box.count({cb.x, cb.y, win.x - 2, cb.w}, light), 0) << "the menu behind the box is not dimmed";
-    EXPECT_GT(box.count({cb.x, cb.y, win.x - 2, cb.w}, [](const uint8_t* p) { return p[0] > 90; }), 20)
+    const Vec4 beside{cb.x, cb.y, win.x - 2, cb.w};
+    EXPECT_EQ(box.count(beside, light), 0) << "the menu behind the box is not dimmed";
+    EXPECT_GT(box.count(beside, [](const uint8_t* p) { return p[0] > 90; }), 20)
         << "the menu behind the box is hidden, not dimmed";
 
-    // Online: the fighters the registry offers.
-    click("AliasNotNow");
-    click("PlayButton");
-    click("OnlineButton");
-    click("AliasNotNow");  // the choice of online play offers the name again
-    click("Fighter0Button");
-    click("FightButton");
-    ASSERT_TRUE(waitFor([&] { return engine->http().inFlight() == 0 && !cc()->ownRecordLoading(); }));
-    frames(10);
+    // Closed, the box takes its scrim with it: the labels are white again.
+    ASSERT_NO_FATAL_FAILURE(click("AliasNotNow"));
+    ASSERT_TRUE(waitFor([&] { return !aliasBoxUp(); })) << "the alias box did not close";
+    frames(2);
+    Picture menu = shoot("alias_box_closed.png");
+    EXPECT_GT(menu.count(beside, light), 0) << "the menu is still dimmed after the box closed";
+}
+
+// The fighters the registry offers, and the player's own panel.
+TEST_F(OnlineScreensUnderDisplay, DISABLED_OnlineList) {
+    ASSERT_NO_FATAL_FAILURE(openOnlineScreen());
     Picture list = shoot("online_screen.png");
-    std::vector<OnlinePlayerData*> rows;
-    const auto& kids = cc()->listOfPlayers->children();
-    for (size_t i = 2; i < kids.size(); ++i)
-        if (auto* o = kids[i]->getComponent<OnlinePlayerData>(); o && kids[i]->activeSelf()) rows.push_back(o);
+    const std::vector<OnlinePlayerData*> rows = listedRows();
     ASSERT_EQ(rows.size(), 8u) << "a page of the fourteen house fighters";
     for (OnlinePlayerData* r : {rows.front(), rows.back()}) {
         SCOPED_TRACE(r->alias);
@@ -167,16 +199,31 @@
         EXPECT_GT(list.count({b.x + 2, b.y + 2, b.z - 2, b.w - 2}, [](const uint8_t* p) { return !dark(p); }), 200)
             << "no badge drawn";
     }
+    // The rows between them too, however short their aliases: each drawn, and
+    // in a place of its own.
+    std::set<std::pair<float, float>> places;
+    for (OnlinePlayerData* r : rows) {
+        SCOPED_TRACE(r->alias);
+        const Vec4 a = rectOf(r->aliasText.get());
+        EXPECT_GT(list.count(a, light), 10) << "the row has no alias";
+        places.emplace(a.x, a.y);
+    }
+    EXPECT_EQ(places.size(), rows.size()) << "rows of the list lie on one another";
     // The own panel: the fighter's name, and its level.
     EXPECT_GT(list.count(rectOf(cc()->fighterName.get()), light), 60) << "the own fighter's name is not drawn";
     EXPECT_EQ(cc()->fighterLevel->text, "1");
     EXPECT_GT(list.count(rectOf(cc()->fighterLevel.get()), light), 10);
     // The status line says which rows show.
     EXPECT_EQ(cc()->listOfPlayers->children()[1]->getComponent<Text>()->text, "1-8 of 14");
-
-    // A fight against the second row, won by two knock-outs (drawn only at
-    // its end: the 3D fight is slow to draw in software), then the result.
-    click(rows[1]->gameObject()->name());
+}
+
+// A fight against the second row, won by two knock-outs (drawn only at its
+// end: the 3D fight is slow to draw in software), then the result.
+TEST_F(OnlineScreensUnderDisplay, DISABLED_FightAndResult) {
+    ASSERT_NO_FATAL_FAILURE(openOnlineScreen());
+    const std::vector<OnlinePlayerData*> rows = listedRows();
+    ASSERT_GE(rows.size(), 2u) << "no second fighter to fight against";
+    ASSERT_NO_FATAL_FAILURE(click(rows[1]->gameObject()->name()));
     frames(30);
     Picture versus = shoot("online_versus.png");
     EXPECT_GT(versus.count(rectOf(gc->player2VersusFighterName.get()), [](const uint8_t* p) { return p[0] > 120; }), 60)
@@ -207,10 +254,22 @@
 
 class OnlineScreens : public test::DisplayRunTest {};
 
+// Each part runs in a child and a folder of its own, so that none meets the
+// registry or the player's data another one left behind.
 // VK_FRONTEND_KEEP=<folder> keeps the pictures for a look.
-TEST_F(OnlineScreens, AliasBoxAndListDrawTheirContent) {
-    test::expectInnerPassed(test::runInnerUnderDisplay("OnlineScreensUnderDisplay.*", dir), 1);
-    test::keepPictures(dir, {"alias_box.png", "online_screen.png", "online_versus.png", "online_result.png"});
+TEST_F(OnlineScreens, AliasBoxDrawsItsContent) {
+    test::expectInnerPassed(test::runInnerUnderDisplay("OnlineScreensUnderDisplay.DISABLED_AliasBox", dir), 1);
+    test::keepPictures(dir, {"alias_box.png", "alias_box_closed.png"});
+}
+
+TEST_F(OnlineScreens, OnlineListDrawsItsContent) {
+    test::expectInnerPassed(test::runInnerUnderDisplay("OnlineScreensUnderDisplay.DISABLED_OnlineList", dir), 1);
+    test::keepPictures(dir, {"online_screen.png"});
+}
+
+TEST_F(OnlineScreens, FightAndResultDrawTheirContent) {
+    test::expectInnerPassed(test::runInnerUnderDisplay("OnlineScreensUnderDisplay.DISABLED_FightAndResult", dir), 1);
+    test::keepPictures(dir, {"online_versus.png", "online_result.png"});
 }
 
 }  // namespace
